The code that finds the parts of an INSERT, UPDATE or DELETE spells out the same steps several times. Three loops count parentheses by hand to find a word or an "=" outside them. The three entry functions each choose between the outline and the tokens for the target in their own way. A RETURNING clause that is not where the outline says is reported as a bare -2, which callers must remember to test for.

Please have each of these steps expressed once, so that a later correction cannot miss a copy. The parts that are found must stay exactly as they are today.

Two steps are repeated in this code: walking tokens while ignoring what stands inside parentheses, and deciding whether a write's target comes from the outline or from the tokens. Neither is wrong today. The weakness is that each copy is written slightly differently, so a reader has to compare them to learn that they agree, and a fix to one of them can easily miss the others.

The parenthesis walk appears three times. `returningFromTokens` looks for RETURNING or RETURN from token 0. `tokenSetItems` has one loop that looks for the word ending the SET list, and a second one inside the item loop that looks for the "=" of each item. All three raise a depth on `LParen`, lower it on `RParen`, and test any other token only when the depth is exactly 0. Only the range, the test and the answer for "not found" differ.

That makes one function natural: it takes a range and a predicate, and returns the index of the first accepted token, or the end of the range when there is none. I call it `findOutsideParens`. Returning the end suits both uses in `tokenSetItems` directly, because the SET list runs to the last token when no closing word follows, and an `Item` without "=" has `eq` equal to its `end`. Only `returningFromTokens` wants -1, so it translates the end into -1 itself.

The comparison with depth 0 has to stay an equality. With a stray closing parenthesis the depth becomes -1, and the present loops then accept no token until an opening parenthesis brings it back to 0. Writing `depth <= 0` would look more tolerant, but it would change what is found in malformed text. The shared walk therefore keeps the same three branches in the same order.

`AnyAtTopLevel`, which SqlTokens.h declares, is a tempting alternative, but it does not fit. It works on `SqlTokens` rather than `Toks`, it also skips everything inside CASE ... END, and it answers whether something was found rather than where. Skipping CASE would be a new rule here, so a small local template is the safer choice. `Toks` itself needs no change, and the predicates can be plain functions or lambdas.

RETURNING and RETURN are tested as a pair both in `returningFromTokens` and in the list of words that end a SET list. I give that pair a predicate of its own, `returningWord`, and use it in both places. The SET list's own predicate then reads as WHERE, a returning word or LOG, which is the same set of four words as now.

The second repetition is the target. `InsertTargetOf` tests the outline's write, rules out a query target and calls `treeTarget`, all inside one negated condition. `UpdatePartsOf` keeps a pointer and a separate `tree` flag. `DeletePartsOf` uses an if / else-if chain. In each case the rule is the same: use the outline when it has a write of this kind whose target stands at that token, otherwise use `tokenTarget`, and fail if that fails too.

I put this rule into `readTarget`, which also hands back the outline's write when its target was used, and null otherwise. That one pointer replaces both the `tree` flag and the nesting, since a non-null value says that the later parts may be placed by the outline as well. The check for a query target goes inside it because INSERT needs it there: an INSERT with a query target skips the outline and still tries the tokens, while UPDATE and DELETE refuse such a target before they get this far. Moving INSERT's check to an early refusal would probably give the same answer, but that would rest on how `tokenTarget` treats a parenthesis, so I prefer to keep the order as it is.

INSERT has one extra step that must not spread to the others. When the target came from the tokens without an alias and AS follows, the token after AS becomes the alias. Today this sits inside the branch for the token route, so it stays conditional on the returned write being null. UPDATE and DELETE do not have this step and must not gain it. The index after the target, which is the alias plus one or else the target's `end`, is computed identically for INSERT and UPDATE, so it becomes `afterTarget`.

The third awkward point is `treeReturning`. It returns an index, or -1 when the write has no RETURNING, or -2 when the tokens do not have the keyword where the outline says. The -2 is written to `p.returning` before anyone tests it, both in `treeSetItems` and in `DeletePartsOf`. `std::optional<int>` says this more clearly: -1 still means that there is no clause, and an empty optional means that the outline cannot be trusted here. The file already uses `std::optional`, so no new include is needed.

The two callers react differently to an empty result, and that difference must survive. In `treeSetItems` it makes the whole reading fail, so `UpdatePartsOf` drops its copy `read` and takes the SET items from the tokens too. In `DeletePartsOf` only the RETURNING position falls back to the tokens, while the target already taken from the outline is kept. Merging these into one fallback would be shorter, but an UPDATE could then mix items placed by the outline with a RETURNING found in the tokens.

Take `UPDATE t SET a = (SELECT x FROM u WHERE y = 1), b = 2 WHERE c = 3` read from its tokens. SET is token 2. The present loop passes the inner WHERE at token 10 because the depth is 1, and stops at the outer WHERE, token 19. The items are {3, 4, 15} and {16, 17, 19}, the "=" at token 12 never being reached by the "=" loop, which stops at token 4. With the shared walk, the first call covers tokens 3 to 23 and returns 19, and the calls for the two items return 4 and 17, so the result is identical.

For `DELETE FROM t WHERE id = 5 RETURN x INTO :1` with a null outline, the target is token 2 and RETURN is token 7. Today the else-if branch reads the target and `returningFromTokens` gives 7. Under the new form `readTarget` leaves the write null, the optional is empty, and the same walk gives 7. Without the RETURN clause the walk reaches the end and the result is -1, as before.

Tests should pin down results rather than structure. Worth having are a SET list with a nested WHERE and a nested "=", a SET item with no "=", a SET list that runs to the last token, an INSERT with an AS alias and no outline, and an UPDATE and a DELETE whose RETURNING no longer stands where the outline puts it. The Writes pass relies on the boolean answers and on `p.target.alias`, for instance to decide whether a DELETE has an alias to deal with, so those values deserve checks as well. The signatures of the public functions and the parts structures stay as they are, so nothing outside this code has to follow.

@@ -6,6 +6,24 @@
 namespace {
 
 using Write = StatementOutline::Write;
+
+// The first token of [from, end) outside parentheses that `stop` accepts; end
+// when there is none. The parentheses themselves are not offered to `stop`.
+template <class Stop>
+int findOutsideParens(const Toks& v, int from, int end, Stop stop) {
+  int depth = 0;
+  for (int k = from; k < end; ++k) {
+    if (v[k].kind == K::LParen) ++depth;
+    else if (v[k].kind == K::RParen) --depth;
+    else if (depth == 0 && stop(v[k])) return k;
+  }
+  return end;
+}
+
+// The word that opens a RETURNING clause, in either spelling.
+bool returningWord(const OTok& t) {
+  return t.word("RETURNING") || t.word("RETURN");
+}
 
 // A table alias written without AS (the engine needs the AS).
 bool bareAlias(const Toks& v, int k) {
@@ -41,20 +59,18 @@
 
 // RETURNING or RETURN outside parentheses, from the tokens.
 int returningFromTokens(const Toks& v) {
-  int depth = 0;
-  for (int j = 0; j < int(v.size()); ++j) {
-    if (v[j].kind == K::LParen) ++depth;
-    else if (v[j].kind == K::RParen) --depth;
-    else if (depth == 0 && (v[j].word("RETURNING") || v[j].word("RETURN"))) return j;
-  }
-  return -1;
-}
-
-// The RETURNING keyword the outline places at or after `from`; -2 when the tokens do not have it there.
-int treeReturning(const Toks& v, int from, const Write& w) {
+  const int n = int(v.size());
+  const int at = findOutsideParens(v, 0, n, returningWord);
+  return at < n ? at : -1;
+}
+
+// The RETURNING keyword the outline places at or after `from`, -1 when the
+// write has none; nullopt when the tokens do not have it there.
+std::optional<int> treeReturning(const Toks& v, int from, const Write& w) {
   if (w.returning < 0) return -1;
   const int at = indexAt(v, from, w.returning);
-  return at < int(v.size()) && v[at].src == w.returning && v[at].word("RETURNING") ? at : -2;
+  if (at >= int(v.size()) || v[at].src != w.returning || !v[at].word("RETURNING")) return std::nullopt;
+  return at;
 }
 
 bool treeInsertSource(const Toks& v, const Write& w, InsertParts& p) {
@@ -133,27 +149,18 @@
     at = r->second;
   }
   p.end = at;
-  p.returning = treeReturning(v, p.end, w);
-  return p.returning != -2;
+  const std::optional<int> returning = treeReturning(v, p.end, w);
+  if (!returning) return false;
+  p.returning = *returning;
+  return true;
 }
 
 void tokenSetItems(const Toks& v, UpdateParts& p) {
-  const int n = int(v.size());
-  int end = p.set + 1;
-  for (int depth = 0; end < n; ++end) {
-    if (v[end].kind == K::LParen) ++depth;
-    else if (v[end].kind == K::RParen) --depth;
-    else if (depth == 0 && (v[end].word("WHERE") || v[end].word("RETURNING") || v[end].word("RETURN") || v[end].word("LOG")))
-      break;
-  }
-  p.end = end;
-  for (auto [a, b] : splitCommas(v, p.set + 1, end)) {
-    int eq = a;
-    for (int d = 0; eq < b; ++eq) {
-      if (v[eq].kind == K::LParen) ++d;
-      else if (v[eq].kind == K::RParen) --d;
-      else if (d == 0 && v[eq].op("=")) break;
-    }
+  p.end = findOutsideParens(v, p.set + 1, int(v.size()), [](const OTok& t) {
+    return t.word("WHERE") || returningWord(t) || t.word("LOG");
+  });
+  for (auto [a, b] : splitCommas(v, p.set + 1, p.end)) {
+    const int eq = findOutsideParens(v, a, b, [](const OTok& t) { return t.op("="); });
     p.items.push_back({a, eq, b});
   }
 }
@@ -170,17 +177,32 @@
   return o && o->target && o->target->query;
 }
 
+// The target at k of a write of this kind: as the outline places it, else from
+// the tokens; false when neither has one. `placed` is the outline's write when
+// its target was taken (its other parts may then be placed too), else null.
+bool readTarget(const Toks& v, int k, const StatementOutline* o, Write::Kind kind, WriteTarget& t,
+                const Write*& placed) {
+  placed = queryTarget(o) ? nullptr : writeOf(o, kind);
+  if (placed && treeTarget(v, k, o, t)) return true;
+  placed = nullptr;
+  return tokenTarget(v, k, t);
+}
+
+// The token after the target and its alias.
+int afterTarget(const WriteTarget& t) {
+  return t.alias >= 0 ? t.alias + 1 : t.end;
+}
+
 }  // namespace
 
 bool InsertTargetOf(const Toks& v, const StatementOutline* outline, InsertParts& p) {
   const int n = int(v.size());
   if (n < 3 || !v[0].word("INSERT") || !v[1].word("INTO")) return false;
-  if (!(writeOf(outline, Write::Insert) && !queryTarget(outline) && treeTarget(v, 2, outline, p.target))) {
-    if (!tokenTarget(v, 2, p.target)) return false;
-    const int k = p.target.end;
-    if (p.target.alias < 0 && k + 1 < n && v[k].word("AS")) p.target.alias = k + 1;
-  }
-  p.next = p.target.alias >= 0 ? p.target.alias + 1 : p.target.end;
+  const Write* placed = nullptr;
+  if (!readTarget(v, 2, outline, Write::Insert, p.target, placed)) return false;
+  const int k = p.target.end;
+  if (!placed && p.target.alias < 0 && k + 1 < n && v[k].word("AS")) p.target.alias = k + 1;
+  p.next = afterTarget(p.target);
   return true;
 }
 
@@ -199,14 +221,13 @@
 bool UpdatePartsOf(const Toks& v, const StatementOutline* outline, UpdateParts& p) {
   const int n = int(v.size());
   if (n < 3 || !v[0].word("UPDATE") || queryTarget(outline)) return false;
-  const Write* w = writeOf(outline, Write::Update);
-  const bool tree = w && treeTarget(v, 1, outline, p.target);
-  if (!tree && !tokenTarget(v, 1, p.target)) return false;
-  const int k = p.target.alias >= 0 ? p.target.alias + 1 : p.target.end;
+  const Write* placed = nullptr;
+  if (!readTarget(v, 1, outline, Write::Update, p.target, placed)) return false;
+  const int k = afterTarget(p.target);
   p.set = k < n && v[k].word("SET") ? k : -1;
-  if (tree && p.set >= 0) {
+  if (placed && p.set >= 0) {
     UpdateParts read = p;
-    if (treeSetItems(v, *w, read)) {
+    if (treeSetItems(v, *placed, read)) {
       p = std::move(read);
       return true;
     }
@@ -219,14 +240,11 @@
 bool DeletePartsOf(const Toks& v, const StatementOutline* outline, DeleteParts& p) {
   if (v.size() < 3 || !v[0].word("DELETE") || queryTarget(outline)) return false;
   const int k = v[1].word("FROM") ? 2 : 1;
-  const Write* w = writeOf(outline, Write::Delete);
-  if (w && treeTarget(v, k, outline, p.target)) {
-    p.returning = treeReturning(v, p.target.end, *w);
-    if (p.returning != -2) return true;
-  } else if (!tokenTarget(v, k, p.target)) {
-    return false;
-  }
-  p.returning = returningFromTokens(v);
+  const Write* placed = nullptr;
+  if (!readTarget(v, k, outline, Write::Delete, p.target, placed)) return false;
+  std::optional<int> returning;
+  if (placed) returning = treeReturning(v, p.target.end, *placed);
+  p.returning = returning ? *returning : returningFromTokens(v);
   return true;
 }
 
